When a `StateSession` cannot do what a test asks of it, the failure is silent or obscure. An unknown parameter identifier is caught only by a `jassert`, an out-of-range value is quietly pulled into range, and a negative duration plays nothing. Worst, the constructor that takes an `EditorState` returns normally even if the processor never got there, so an editor check or picture fails later, or passes, for the wrong reason. Each of these should fail at once with an exception whose message says what was asked for and, for a missed state, where the processor stands instead.

`StateSession` is the fixture that editor tests rely on to put a real processor into a named state. Its value depends on the processor really being there when the constructor returns. At present nothing confirms that. `driveInto` sets parameters, plays some audio, and its `switch` is the last thing it does, so a state that was not reached looks the same to the caller as one that was. The inputs to `set` and `play` have the same weakness on a smaller scale.

In `set`, the only protection is `jassert (parameter != nullptr)`. That macro compiles to nothing in a normal release build, so a misspelt identifier leads straight to a call through a null pointer on the next line. In a debug build it reports a line number in the helper but not the identifier that was looked up. I replace it with a `std::invalid_argument` that quotes the identifier. The check then works in both build types, and it is stricter than the assertion was.

The value has a quieter problem. JUCE's `convertTo0to1` on a ranged parameter first snaps its argument to a legal value, so an excessive number becomes the nearest end of the range. For example, `tighten` runs from 0 to 100. With the present lines, `set ("tighten", 150.0f)` sends the host value 1.0 and the processor runs at 100 %, with no sign that the test asked for something impossible. With the new lines the same call throws `parameter "tighten" takes 0.000000 to 100.000000, not 150.000000`.

I write that comparison as a negated pair, `!(value >= range.start && value <= range.end)`, so that NaN is refused as well. Both ends stay legal, which matters because switches are set to exactly 0 and 1, and those are the ends of their ranges. I avoid `juce::Range::contains` for this reason: it excludes the upper end and would refuse an ordinary `capture (true)`. A value that lies inside the range but between two steps is still snapped as before, since that is rounding and not a mistake.

In `play`, the duration goes through `std::lround` into a frame count. A call such as `play (-0.1)` gives -4800 frames at 48 kHz, the loop body never runs, and the function returns as if it had played. The editor test computes one of its durations by subtracting 0.1 from the seconds that remain, so a negative result is an easy mistake to make. The new guard throws `cannot play -0.100000 seconds`. It also refuses NaN and infinity, for which `std::lround` has no useful result. Zero stays allowed, because playing nothing is a fair result of such a subtraction.

The main addition is the check at the end of `driveInto`. I judge the state by what the processor publishes, not by the parameters that were just set, because reading the parameters back would only confirm the setup and not its effect. The processor already exposes enough for this: the engine's `Stage`, `captureArmed`, `tempoFromHost` and `contractionProgress`. `standsIn` combines them into one condition per state.

The conditions follow the documented meaning of each state and go no further. `idle` and `armed` both need the engine's idle stage and differ in `captureArmed`. `livePass` has a stage of its own. `autoSweep` needs a looping engine with a progress strictly between 0 and 1, while `manual` needs the negative progress that the processor publishes outside automatic mode. The two tempo states differ in `tempoFromHost`. I do not pin the sweep to 0.5, because block boundaries and the way lengths are chosen could move it slightly, and a fixture should not fail over that.

Suppose the quantize setting stopped taking effect in the `armed` recipe. The capture would then act at once, and after the following 0.25 s the engine would be looping. Under the present lines the constructor returns and some later check on the editor's text fails, or a picture is taken of the wrong state. Under the new lines the constructor throws a message that begins `editor state "armed" not reached: stage looping, captureArmed false`. That points directly at the recipe or the capture grid, and not at the editor.

I choose exceptions over returning a status because the check runs inside a constructor, which has no return value, and because a caller could ignore a flag. The constructor that takes a state delegates to the default one, so the object counts as fully constructed by the time `driveInto` throws, and its destructor runs normally. The tests' framework probably reports an uncaught exception together with its text, and the tool that takes the pictures would stop instead of saving a misleading image. How that tool prints the message still has to be checked.

No signature changes, so callers that pass valid identifiers, values and durations compile and behave as they do now. Constructing a session for every entry of `editorStates` already exercises each branch of `standsIn`. A dedicated test should pin down that an unknown identifier, a value just above a range and a negative duration each throw, and that both ends of a range and a duration of zero do not.

@@ -3,11 +3,14 @@
  * state. The constructor attaches the play head and prepares the processor; driveInto then fixes
  * the tempo sources, sets the parameters of the state and alternates play with capture. A
  * parameter has to be set before the stretch of audio that should respond to it. The running frame
- * counter joins successive stretches into one signal.
+ * counter joins successive stretches into one signal. What cannot be done as asked throws: an
+ * unknown parameter, a value outside its range, a negative duration, a state not reached.
  */
 #include "EditorStates.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorl::test
 {
@@ -33,6 +36,58 @@
     return (float) (0.6 * tone + 0.05 * std::sin (twoPi * 55.0 * t));
 }
 
+namespace
+{
+
+const char* nameOf (EditorState state)
+{
+    for (const auto& entry : editorStates)
+        if (entry.state == state)
+            return entry.name;
+    return "unknown";
+}
+
+// Whether the processor stands in `state`, judged by what its last block published.
+bool standsIn (const VorlProcessor& processor, EditorState state)
+{
+    using Stage = vorl::Engine::Stage;
+    const auto stage = processor.engineForDisplay().view().stage;
+    const bool looping = stage == Stage::looping;
+    const float progress = processor.contractionProgress.load();
+    switch (state)
+    {
+    case EditorState::idle:
+        return stage == Stage::idle && !processor.captureArmed.load();
+    case EditorState::armed:
+        return stage == Stage::idle && processor.captureArmed.load();
+    case EditorState::livePass:
+        return stage == Stage::livePass;
+    case EditorState::autoSweep:
+        return looping && progress > 0.0f && progress < 1.0f;
+    case EditorState::manual:
+        return looping && progress < 0.0f; // -1 outside automatic mode
+    case EditorState::hostTempo:
+        return looping && processor.tempoFromHost.load();
+    case EditorState::manualTempo:
+        return looping && !processor.tempoFromHost.load();
+    }
+    return false;
+}
+
+// The values standsIn goes by, for the message when a state is missed.
+std::string describe (const VorlProcessor& processor)
+{
+    using Stage = vorl::Engine::Stage;
+    const auto stage = processor.engineForDisplay().view().stage;
+    const auto* stageName = stage == Stage::idle ? "idle" : stage == Stage::livePass ? "livePass" : "looping";
+    return std::string ("stage ") + stageName + ", captureArmed " +
+           (processor.captureArmed.load() ? "true" : "false") + ", tempoFromHost " +
+           (processor.tempoFromHost.load() ? "true" : "false") + ", contractionProgress " +
+           std::to_string (processor.contractionProgress.load());
+}
+
+} // namespace
+
 StateSession::StateSession()
 {
     // The processor keeps a plain pointer, so playHead is declared before it and destroyed after
@@ -49,12 +104,21 @@
 void StateSession::set (const char* id, float value)
 {
     auto* parameter = processor.parameters.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        throw std::invalid_argument ("no parameter has the identifier \"" + std::string (id) + "\"");
+    // convertTo0to1 would pull a value from outside the range to its nearest end.
+    const auto& range = parameter->getNormalisableRange();
+    if (!(value >= range.start && value <= range.end))
+        throw std::invalid_argument ("parameter \"" + std::string (id) + "\" takes " +
+                                     std::to_string (range.start) + " to " + std::to_string (range.end) +
+                                     ", not " + std::to_string (value));
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 void StateSession::play (double seconds)
 {
+    if (!std::isfinite (seconds) || seconds < 0.0)
+        throw std::invalid_argument ("cannot play " + std::to_string (seconds) + " seconds");
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto frames = (std::int64_t) std::lround (seconds * sampleRate);
@@ -123,6 +187,10 @@
         play (1.0);
         break;
     }
+
+    if (!standsIn (processor, state))
+        throw std::runtime_error ("editor state \"" + std::string (nameOf (state)) +
+                                  "\" not reached: " + describe (processor));
 }
 
 } // namespace vorl::test
